The settings that a check's reading is taken under are written out twice in this file: once as calls on the meter and once as calls on the setup record. The rule that turns an exposure setting into an exposure mode and time also appears twice, with a difference for manual exposure that is easy to miss. A changed condition can therefore reach one kind of reading and not the other. State the shared conditions and the exposure rule in one place each. Callers must see no difference: the same settings, values, order and return values as today.

The preparation code serves two destinations. For a fixed exposure, the default elements go into the KVSetup record and the remaining settings go to the IColorimeter. For automatic exposure, writeAutomaticSetup puts all of them into the record. Both paths want the same conditions: an average of 1, the internal trigger, user sync at SyncFrequency and the view shutter closed. Each path spells out that list for itself.

Nothing ties the two lists together. If someone raises the average of a check from 1 to 4 and touches only the calls on the meter, a reading at minimum exposure averages four captures while an automatic one still takes one. The compiler accepts this, and each block looks complete on its own. That is the weakness I want to remove; the values themselves agree today.

The exposure rule has the same problem in a subtler form. Two blocks choose between meter->minimumExposure(primary) and 1.0, but they treat ExposureSetting::Manual differently. The step's setup gives it one second, whereas prepareMeter switches the mode and leaves the time alone. The difference is deliberate, because comments on both sides explain it. In the code, however, it appears only as an extra if in one of two similar blocks, so a well-meant clean-up could easily erase it.

The opening of the two record paths is duplicated too. Both fetch the setup and the configuration, return false when either is missing or the configuration is empty, and then call chooseDefaultElements. I fold the lookup, the test and the element choice into startCheckSetup, which returns the record or a null pointer. The test still comes before the first write, so a refused preparation leaves the record as it was.

For the shared conditions I use a small function template, applyCheckConditions, which takes either the meter or the record. IColorimeter and KVSetup have no common base that declares these setters, but the names and argument meanings match: setAverage, setTriggerMode, setSyncMode, setSyncFrequency and setViewShutterMode. A template relies on exactly that match and needs no adapter class. It can stay in the unnamed namespace, so the header does not change.

The alternative would be a struct of values with one function that writes it to the meter and another that writes it to the record. That would centralise the values, but there would still be two lists of setter calls, and a field added to the struct could be forgotten in one of them. Always going through the record is no option either, because it would change where the fixed-exposure settings go, and callers must not notice this work.

The energy mode does not fit the template directly. The meter is given the plain number 0, while the record's setter takes an enumerator and is given Colorimeter::EnergyMode0. I do not want to cast one into the other, since that would rest on the numeric value of the enumerator. Two overloads of applyCheckEnergyMode keep each argument exactly as it is today, and they stand directly above the template, where a reader sees both.

The exposure rule becomes applyExposure, with a ManualTime argument that says what manual exposure means to the caller. I prefer an enum class to a bool because ManualTime::OneSecond and ManualTime::AsSet explain themselves at the call, where true and false would not. Automatic exposure sets only the mode. Minimum exposure asks the meter for its time, and one second is used otherwise, unless the setting is Manual and the caller asks for AsSet.

Take a fixed-exposure check with ExposureSetting::Minimum on a meter whose minimum exposure is 0.004. The present lines set ManualExposure, then 0.004, then average 1, energy mode 0, InternalTrigger, UserSync, 120.00480019200768 and ViewShutterClosed. The new lines make the same calls with the same values in the same order: applyExposure makes the first two and applyCheckConditions the rest. With ExposureSetting::Manual the second value is 1.0, both before and after.

Now take the dark calibration, which calls prepareMeter with an average of 10 and ExposureSetting::Manual. The present lines set the average to 10, switch to ManualExposure and make no setExposure call. After that come the sensitivity mode, NoSync and 120.0. With ManualTime::AsSet the new code returns from applyExposure right after the mode switch, so the exposure that the process set earlier survives just as it does now.

Order deserves care, because KVSetup announces its changes and a meter may react to each setter in turn. In the step's setup the exposure comes before the average, whereas prepareMeter sets the average first. For that reason I leave setAverage out of applyExposure and do not force both functions through one common sequence. In the record, the elements still come first, then the exposure mode, then the shared conditions.

The two sync frequencies also need clearer names. SyncFrequency is the figure that converts back to a whole period of 8333 microseconds, and it belongs to the checks. The process uses a plain 120.0 together with NoSync. I rename the first to CheckSyncFrequency and put ProcessSyncFrequency beside it, so nobody unifies them by mistake. I do not merge the values, since that would change what the meter receives.

A few comments have to move with the code. The remark about manual exposure in prepareMeter now sits at its applyExposure call, and the one in the step's setup keeps its wording, because it is still true there. The file comment gains a sentence saying where a check's conditions are stated. The signatures of prepareStepSetup, writeAutomaticSetup and prepareMeter stay as they are, so the calibrations that call them need no change.

A test should pin down the sequence of setter calls on a recording meter for each ExposureSetting, and above all the one difference for Manual: one second in a step's setup, and no setExposure call from prepareMeter. On the record side, a test should check the fields after writeAutomaticSetup, and also that it returns false and writes nothing when the configuration is empty. Comparing the shared fields between the two destinations would guard the property that this work is about.

@@ -4,7 +4,8 @@
  * arithmetic on their arguments and keep no state. The others work through the session of the
  * given KVMeterParts: a setup goes partly into its setup record and partly to the meter, and
  * measureStep then captures and hands the reading to the step. The meter must be prepared before
- * measureStep is called, since that sets nothing itself.
+ * measureStep is called, since that sets nothing itself. The conditions of a check's reading are
+ * stated once, for the meter and the record alike, in the helpers ahead of prepareStepSetup.
  */
 #include "hardwareperformance.h"
 
@@ -28,7 +29,9 @@
 
 // 1,000,000 / 8333 gives this figure, so converting it back to whole microseconds yields 8333
 // again; a plain 120 would give 8333.33.
-constexpr double SyncFrequency = 120.00480019200768; // a period of 8333 µs
+constexpr double CheckSyncFrequency = 120.00480019200768; // a period of 8333 µs
+// Goes to the meter together with NoSync when a process prepares it, so the plain figure will do.
+constexpr double ProcessSyncFrequency = 120.0;
 
 } // namespace
 
@@ -114,14 +117,68 @@
 
 namespace {
 
-// The default aperture and primary accessory, no add-on, speed and range 0.
-void chooseDefaultElements(KVSetup &setup, KVConfiguration const &configuration)
-{
-    setup.setApertureId(configuration.defaultApertureId());
-    setup.setPrimaryAccessoryId(configuration.defaultPrimaryAccessoryId());
-    setup.clearAddonAccessories();
-    setup.setSpeedId(0);
-    setup.setRangeId(0, Colorimeter::PrimarySensor);
+// Starts a check's setup in the record: the default aperture and primary accessory, no add-on,
+// speed and range 0. Gives the record for the settings still to come. Without a setup or a
+// configuration read from the meter it gives null and has written nothing.
+KVSetup *startCheckSetup(KVMeterParts *layer)
+{
+    KVSetup *setup = layer->session().setup();
+    KVConfiguration *configuration = layer->session().config();
+    if (!setup || !configuration || configuration->isEmpty())
+        return nullptr;
+    setup->setApertureId(configuration->defaultApertureId());
+    setup->setPrimaryAccessoryId(configuration->defaultPrimaryAccessoryId());
+    setup->clearAddonAccessories();
+    setup->setSpeedId(0);
+    setup->setRangeId(0, Colorimeter::PrimarySensor);
+    return setup;
+}
+
+// What ExposureSetting::Manual means for the exposure time: one second, or the time that the meter
+// has been given already.
+enum class ManualTime { OneSecond, AsSet };
+
+// Sets the exposure mode on the meter and, for a fixed exposure, the time. Automatic sets no time,
+// and neither does Manual with ManualTime::AsSet.
+void applyExposure(Colorimeter::IColorimeter &meter, ExposureSetting exposure,
+                   ManualTime manualTime)
+{
+    Colorimeter::SensorId const primary = Colorimeter::PrimarySensor;
+    if (exposure == ExposureSetting::Automatic) {
+        meter.setExposureMode(Colorimeter::AutomaticExposure, primary);
+        return;
+    }
+    meter.setExposureMode(Colorimeter::ManualExposure, primary);
+    if (exposure == ExposureSetting::Manual && manualTime == ManualTime::AsSet)
+        return;
+    bool const minimum = exposure == ExposureSetting::Minimum;
+    meter.setExposure(minimum ? meter.minimumExposure(primary) : 1.0, primary);
+}
+
+// The energy mode is the one condition that the meter and the record take in different types, a
+// plain number and an enumerator, so each has an overload of its own.
+void applyCheckEnergyMode(Colorimeter::IColorimeter &meter)
+{
+    meter.setEnergyMode(0);
+}
+
+void applyCheckEnergyMode(KVSetup &setup)
+{
+    setup.setEnergyMode(Colorimeter::EnergyMode0);
+}
+
+// The conditions of a check's reading apart from its elements and its exposure. Target is the
+// meter or the setup record; they share no base with these setters, but the setters have the same
+// names.
+template <typename Target>
+void applyCheckConditions(Target &target)
+{
+    target.setAverage(1);
+    applyCheckEnergyMode(target);
+    target.setTriggerMode(Colorimeter::InternalTrigger);
+    target.setSyncMode(Colorimeter::UserSync);
+    target.setSyncFrequency(CheckSyncFrequency);
+    target.setViewShutterMode(Colorimeter::ViewShutterClosed);
 }
 
 } // namespace
@@ -138,40 +195,21 @@
         return writeAutomaticSetup(layer);
     // From here on the settings are split: the elements, speed and range go into the record, the
     // rest straight to the meter.
-    KVSetup *setup = layer->session().setup();
-    KVConfiguration *configuration = layer->session().config();
-    if (!setup || !configuration || configuration->isEmpty())
+    if (!startCheckSetup(layer))
         return false;
-    chooseDefaultElements(*setup, *configuration);
-    Colorimeter::SensorId const primary = Colorimeter::PrimarySensor;
-    meter->setExposureMode(Colorimeter::ManualExposure, primary);
     // Manual gets the one second here as well; only prepareMeter leaves the exposure alone for it.
-    meter->setExposure(exposure == ExposureSetting::Minimum ? meter->minimumExposure(primary) : 1.0,
-                       primary);
-    meter->setAverage(1);
-    meter->setEnergyMode(0);
-    meter->setTriggerMode(Colorimeter::InternalTrigger);
-    meter->setSyncMode(Colorimeter::UserSync);
-    meter->setSyncFrequency(SyncFrequency);
-    meter->setViewShutterMode(Colorimeter::ViewShutterClosed);
+    applyExposure(*meter, exposure, ManualTime::OneSecond);
+    applyCheckConditions(*meter);
     return true;
 }
 
 bool writeAutomaticSetup(KVMeterParts *layer)
 {
-    KVSetup *setup = layer->session().setup();
-    KVConfiguration *configuration = layer->session().config();
-    if (!setup || !configuration || configuration->isEmpty())
+    KVSetup *setup = startCheckSetup(layer);
+    if (!setup)
         return false;
-    Colorimeter::SensorId const primary = Colorimeter::PrimarySensor;
-    chooseDefaultElements(*setup, *configuration);
-    setup->setExposureMode(Colorimeter::AutomaticExposure, primary);
-    setup->setAverage(1);
-    setup->setEnergyMode(Colorimeter::EnergyMode0);
-    setup->setTriggerMode(Colorimeter::InternalTrigger);
-    setup->setSyncMode(Colorimeter::UserSync);
-    setup->setSyncFrequency(SyncFrequency);
-    setup->setViewShutterMode(Colorimeter::ViewShutterClosed);
+    setup->setExposureMode(Colorimeter::AutomaticExposure, Colorimeter::PrimarySensor);
+    applyCheckConditions(*setup);
     return true;
 }
 
@@ -192,20 +230,12 @@
     }
     meter->setUserCorrectionMode(Colorimeter::NoUserCorrection);
     meter->setAverage(average);
-    if (exposure == ExposureSetting::Automatic) {
-        meter->setExposureMode(Colorimeter::AutomaticExposure, primary);
-    } else {
-        meter->setExposureMode(Colorimeter::ManualExposure, primary);
-        // Manual switches the mode only, so an exposure the process set earlier is not overwritten
-        // from here.
-        if (exposure != ExposureSetting::Manual)
-            meter->setExposure(
-                exposure == ExposureSetting::Minimum ? meter->minimumExposure(primary) : 1.0,
-                primary);
-    }
+    // Manual switches the mode only, so an exposure the process set earlier is not overwritten
+    // from here.
+    applyExposure(*meter, exposure, ManualTime::AsSet);
     meter->setSensitivityMode(Colorimeter::ExtendedSensitivity);
     meter->setSyncMode(Colorimeter::NoSync);
-    meter->setSyncFrequency(120.0);
+    meter->setSyncFrequency(ProcessSyncFrequency);
 }
 
 bool measureStep(KVMeterParts *layer, Meter::ICalibrationStep *step, char const *processContext)
